The table model tests do not exercise storing a cell that the caller has built. Cover that such a cell keeps its text, span and alignment once stored, and that storing one beyond the last column is dropped without widening the row. Report builders rely on styling cells before handing them over.

SetCell is the table's way to take a cell the caller has already made, and the tests do not call it. The out-of-grid case writes through SetDouble at row 2 and through GetDoubleRef at row -1, so both writes carry plain numbers and both miss by row. The comment on SetDouble's test says that setting a number makes a plain number of whatever the cell held. The opposite promise, that a prepared cell arrives with its overrides intact, has no check beside it.

I put the new case right before the plain-number one, because the two describe opposite outcomes for the same overrides. It builds a CStringValue holding "Total", gives it a span of two columns by one row and centre alignment, and stores it at row 0, column 0. Comparing the pointer from GetCell with the one taken before the move is the sharpest check, since SetCell takes a unique_ptr and its contract is to store that cell. I still compare the span, the alignment and the formatted text, because an implementation could keep the object and reset its overrides. A width and precision of 0 give the bare text, so padding does not enter into it.

For the bad index I extend the existing out-of-grid test, as it already states the rule that such writes are dropped. I choose column 2 of row 0 in a table of two columns, which is a valid row with a column one past the end. The row must still hold 2 cells afterwards, and GetCell(0, 2) must still give a null pointer.

At present, if SetCell copied the text "Total" into a fresh cell and lost the span, these tests would pass; with the new case the pointer comparison fails at once. Likewise, if SetCell grew row 0 to 3 cells for column 2, the row count would still be 2 and nothing here would notice, whereas the check on the row's size now would. I leave a null cell out, because the contract does not say what storing one means.

@@ -215,6 +215,24 @@
     EXPECT_EQ(table.GetDouble(2, 0), 20.0);
 }
 
+// A cell made by the caller is stored as it is, with the overrides set on it
+// beforehand.
+TEST(DataTableCells, SetCellKeepsTheCallersCellAndItsOverrides)
+{
+    CDataTable table(1, 2);
+    auto made = std::make_unique<CStringValue>("Total");
+    made->m_Span = std::pair{2, 1};
+    made->m_Align = CELL_ALIGN_CENTER;
+    const CValue* given = made.get();
+    table.SetCell(std::move(made), 0, 0);
+
+    const CValue* cell = table.GetCell(0, 0);
+    ASSERT_EQ(cell, given);
+    EXPECT_EQ(cell->m_Span, (std::pair{2, 1}));
+    EXPECT_EQ(cell->m_Align, CELL_ALIGN_CENTER);
+    EXPECT_EQ(CDataTable::FormatCell(0, 0, cell), "Total");
+}
+
 // Setting a number gives the cell a plain number whatever it held before: a
 // number cell's own font, span and alignment go, as with a new cell, and a
 // text cell becomes a number.
@@ -258,6 +276,11 @@
     // table grow.
     table.SetDouble(3.0, 2, 0);
     table.GetDoubleRef(-1, 0) = 3.0;
+    // Column 2 is one past the end too: a cell made by the caller is dropped and the row keeps its
+    // width.
+    table.SetCell(std::make_unique<CStringValue>("x"), 0, 2);
+    EXPECT_EQ(table.m_Rows[0].size(), 2u);
+    EXPECT_EQ(table.GetCell(0, 2), nullptr);
     EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetDouble(1, 0), 0.0);
 }
